Text that spells й, ё or ї as a base letter plus a combining mark loses the mark on conversion to Windows-1251 and gets a '?' there. The code page holds these letters, so such pairs should convert to the letter itself, keeping names readable.

Utf8ToCp1251 passes its argument straight to Convert, and the callback steps over one UTF-8 sequence at a time. A combining mark is a well-formed character of its own that Windows-1251 does not have, so it becomes one '?'. The base letter before it converts normally. Unicode treats the two spellings as equivalent, and some sources, macOS file names for example, probably supply the decomposed one. The loss is avoidable, because Windows-1251 has the finished letter.

I join the pairs before the conversion starts. Handling this in the callback would come too late: it only answers how many bytes a refused character spans, and by then the base letter has been converted. Full Unicode normalisation would need another library, while Windows-1251 has only twelve letters with such a decomposition: Й, Ў, Ё, Ї, Ѓ, Ќ and their lower-case forms. A short table covers them. Each pair takes four bytes in UTF-8 and its letter two, and each pair starts with a lead byte, so a plain byte search cannot match from the middle of a well-formed character. The callback must now measure sequences in the composed string, since the positions it receives refer to that string and no longer to the argument.

Take the bytes D0 B8 CC 86, which are и followed by U+0306. Today they give E8 3F, that is, и and a '?'. With the pair joined, the converter sees D0 B9 and gives the single byte E9, which is й. An а followed by the stress mark U+0301 has no single letter in the code page, so it still gives E0 3F.

The settings code compares a value with its round trip through Windows-1251 to flag a code page change. A decomposed value still differs after the round trip, because it comes back composed, so that check keeps firing. A test should pin down all twelve pairs, two pairs in a row, a pair next to a character that becomes '?', and the stressed а.

@@ -140,13 +140,33 @@
   return cp;
 }
 
+// Joins a base letter and the combining mark right after it where Windows-1251 has the pair as one
+// letter. Windows-1251 has no combining marks, so the mark would otherwise turn into '?'.
+std::string ComposeCp1251(std::string utf8) {
+  static constexpr const char* kPairs[][2] = {
+      {"\u0418\u0306", "\u0419"}, {"\u0438\u0306", "\u0439"},  // Й й
+      {"\u0423\u0306", "\u040E"}, {"\u0443\u0306", "\u045E"},  // Ў ў
+      {"\u0415\u0308", "\u0401"}, {"\u0435\u0308", "\u0451"},  // Ё ё
+      {"\u0406\u0308", "\u0407"}, {"\u0456\u0308", "\u0457"},  // Ї ї
+      {"\u0413\u0301", "\u0403"}, {"\u0433\u0301", "\u0453"},  // Ѓ ѓ
+      {"\u041A\u0301", "\u040C"}, {"\u043A\u0301", "\u045C"},  // Ќ ќ
+  };
+  // In UTF-8 every pair takes four bytes and its letter two.
+  for (const auto& [pair, letter] : kPairs) {
+    for (size_t i = utf8.find(pair); i != std::string::npos; i = utf8.find(pair, i + 2))
+      utf8.replace(i, 4, letter);
+  }
+  return utf8;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1251(const std::string& utf8) {
-  return Convert("WINDOWS-1251", "UTF-8", utf8, [&](size_t pos) {
+  const std::string composed = ComposeCp1251(utf8);
+  return Convert("WINDOWS-1251", "UTF-8", composed, [&](size_t pos) {
     // A well-formed character is skipped whole, so three bytes such as E6 BC A2 give one '?'; a
     // malformed sequence is skipped byte by byte.
-    const size_t n = Utf8SequenceLength(utf8, pos);
+    const size_t n = Utf8SequenceLength(composed, pos);
     return n == 0 ? size_t{1} : n;
   });
 }
